A font tag can only state absolute values. A script that wants text four units larger, a little more transparent or italic on top of the current style has to know and restate what is already set. Let numeric parameters and `style` take a value starting with `+=` or `-=`, such as `size="+=4"`, `alpha="-=64"` or `style="+=italic"`, which adjusts the current value in the tag's own units. Today such text reads as 0, or loses the style. For `style`, adding must not thin an existing shadow or outline, and unnamed ones must stay. Values without the prefix must behave as before.

`ParseParams` applies the parameters a tag carries and leaves the other attributes alone. That makes a tag incremental across attributes, but not within one. The `number` lambda assigns `ToFloat(...) / scale`, the `integer` lambda assigns `ParseDecimal(...)`, and the style branch starts with `style = 0`. In all three places the old value is gone before anything could be combined with it.

The consequence is awkward for script authors. To make text a bit larger, they must know the size that is in force, which may have been set by an earlier tag or by the defaults. Style is the clearest case, because its comment says outright that `style=italic` on bold text leaves only `kTextItalic`. Keeping bold means writing both words again, and the author has to know that bold was on.

I need a notation that cannot collide with values that work today. A bare sign is not available, because `ParseDecimal` and `strtod` both accept a leading `+` or `-`, so `size="+4"` already means 4 and `left="-10"` already means minus ten. Giving those a relative meaning would silently change existing scripts. The two-character prefixes `+=` and `-=` are free, since neither `strtod` nor `ParseDecimal` gets a number out of them.

Take `size="+=4"` with `size` at 24. At present `ParseDecimal` consumes the plus sign, stops at the equals sign and returns 0, so the size becomes 0. With the new handling the prefix is split off, the operand 4 is added to 24, and the size becomes 28. Nobody can sensibly depend on the current result, so I am comfortable giving that text a meaning.

The scaled attributes need their operand in the unit the tag uses, not in the stored fraction. `alpha="-=64"` on a fully opaque text currently yields 0, because `strtod` finds no number and 0 / 255 is 0. With the change, 64 is divided by 255 first and then subtracted from 1, which gives about 0.749. Multiplied back by 255, that is 191, which is what an author would expect. Dividing the operand before combining it is therefore the right order.

I put the prefix handling in one small function, `SplitOperand`, which returns the mode and the remaining text. `ApplyFloat` and `ApplyInt` use it for numbers, and the style branch uses it directly. The alternative is to test the prefix inside each lambda and again for style, which would spell the same two strings in three places. With a single splitter, a value without a prefix passes through whole in `EAssign::Replace` mode and then meets the same conversion as before.

I considered a multiplying prefix too, since scales invite it. I am leaving it out, because it has no sensible meaning for a list of style words, and it would need a rounding rule for integers. Adding and subtracting cover the need and apply equally to numbers and styles. A text such as `*=2` therefore keeps its present reading.

Integer arithmetic needs a little care. `ParseDecimal` saturates at the 32-bit limits, so an operand can be as large as `INT32_MAX`, and adding that to a positive `int` would overflow. I do the sum in `int64_t` and clamp it to the 32-bit range, which matches the saturation that `ParseDecimal` already applies to a single value. In the `Replace` case the parsed value is already in range, so the clamp does nothing.

I do not add limits that absolute values lack. `size="-=30"` on 24 gives -6, and `size="-6"` already stores -6 today. Likewise `alpha` can go above 1 by addition, just as `alpha="300"` already exceeds it. Restricting only the relative form would make two ways of reaching the same number behave differently. An operand that is no number counts as 0, so `size="+="` leaves the size as it is.

For style the operator stands once, before the whole list, so `+=italic,underline` adds both words. The loop now collects into a local `bits`, and the mode decides what happens to it afterwards: assign, OR in, or mask out. I prefer this to a sign on every word, because a list that mixes signed and plain words would raise the question of whether the plain ones replace everything.

The width words need their own decision. In a plain list, any of `single`, `shadow`, `outline` and `outline_shadow` resets all four widths, and that stays. In an adding list only the named effects are touched, and I use `std::max` with 1, so a shadow of width 3 is not thinned to 1. A removing list sets the named widths to 0. `single` names no effect, so it changes nothing in either relative form.

A combined example shows the difference. Suppose the text is bold with `style` 0x08, `shadow` is 3 and `rubyShadow` is 0, and the tag says `style="+=italic,shadow"`. Today the item `+=italic` matches no word while `shadow` does, so the style ends at 0 and both shadow widths become 1. Afterwards the style is 0x18, `shadow` stays 3 and `rubyShadow` becomes 1. The style branch still runs after the integer parameters, so `shadow="3"` in the same tag also survives an added `shadow`.

As for callers, the font tag code calls `ParseParams` both on a record named `next` and on the result of `GetDefault()`, so a relative value refers to whatever that object holds at the moment. `next` probably starts as a copy of the current attributes, which is exactly what an author would want. It still has to be checked that the scenario parser hands over a quoted `+=4` untouched, though I expect it does. Flags, colours, faces and the single-word attributes do not go through the new helpers.

Tests should pin down `+=` and `-=` on `size`, on a scaled attribute such as `alpha`, and on a plain float such as `left`, plus an integer sum that saturates at the upper limit. For style they should cover adding and removing a bit, keeping a width of 3 when `shadow` is added, and leaving the outline alone when only the shadow is removed. I would also keep cases for `size="+4"` and `left="-10"`, because those signed absolute values are the ones most easily broken by a careless prefix check.

@@ -3,6 +3,8 @@
  * reads, the comma-separated text ToString builds, and id-keyed save records written by Serialize
  * and read back by Deserialize. Tag values are kept in stored units, so alpha is divided by 255
  * and scales by 100 on the way in, and ToString multiplies them back through ScaledText.
+ * A number or style value that starts with += or -= adjusts the attribute's current value instead
+ * of replacing it.
  * Word-valued attributes (layer mode, alignment, style) use the same SWord tables in both
  * directions, so a word added to a table is both accepted and printed. The two save methods must
  * list the same ids with the same value kinds.
@@ -13,6 +15,7 @@
 #include "save/CSerializer.h"
 #include "script/CScriptBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -93,6 +96,45 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// How a tag value acts on the attribute's current value.
+enum class EAssign { Replace, Add, Subtract };
+
+// A tag value split into its leading operator and the text after it.
+struct SOperand {
+    EAssign mode;
+    std::string text;
+};
+// Only the two-character prefixes are operators: "+4" and "-4" stay plain signed numbers.
+SOperand SplitOperand(const std::string& value) {
+    if (value.starts_with("+="))
+        return {EAssign::Add, value.substr(2)};
+    if (value.starts_with("-="))
+        return {EAssign::Subtract, value.substr(2)};
+    return {EAssign::Replace, value};
+}
+
+// The new value of a float attribute. The operand is in the tag's unit, so it is divided by scale
+// before it is combined with the stored value.
+float ApplyFloat(const std::string& value, float current, float scale) {
+    const SOperand operand = SplitOperand(value);
+    const float amount = ToFloat(operand.text) / scale;
+    if (operand.mode == EAssign::Add)
+        return current + amount;
+    if (operand.mode == EAssign::Subtract)
+        return current - amount;
+    return amount;
+}
+// The new value of an integer attribute; sums beyond 32 bits saturate, as ParseDecimal does.
+int ApplyInt(const std::string& value, int current) {
+    const SOperand operand = SplitOperand(value);
+    int64_t result = ParseDecimal(operand.text);
+    if (operand.mode == EAssign::Add)
+        result = current + result;
+    else if (operand.mode == EAssign::Subtract)
+        result = current - result;
+    return static_cast<int>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
 // The shortest text that reads back as the same float (at most 9 significant digits).
 std::string FloatText(float v) {
     char buffer[32];
@@ -138,11 +180,12 @@
 void CFontProperty::ParseParams(const CScriptBlock& block) {
     const auto number = [&](std::string_view key, float& field, float scale = 1) {
         if (block.HasParameter(key))
-            field = ToFloat(block.GetParameter(key)) / scale;
-    };
+            field = ApplyFloat(block.GetParameter(key), field, scale);
+    };
+    // Like number, accepts a relative value: size="+=4" on size 24 stores 28.
     const auto integer = [&](std::string_view key, int& field) {
         if (block.HasParameter(key))
-            field = ParseDecimal(block.GetParameter(key));
+            field = ApplyInt(block.GetParameter(key), field);
     };
     const auto flag = [&](std::string_view key, bool& field) {
         if (block.HasParameter(key))
@@ -203,13 +246,15 @@
     flag("vertical", vertical);
     flag("hung", hung);
     integer("overflow", overflow);
-    // style replaces the whole style value instead of adding to it: style=italic on bold text
-    // leaves only kTextItalic. Because this block runs after the shadow and outline integers, its
-    // width words override those parameters in the same tag.
+    // A plain style replaces the whole style value: style=italic on bold text leaves only
+    // kTextItalic. A list after += is added to the current style and one after -= is taken out of
+    // it; the operator stands once, before the first word. Because this block runs after the shadow
+    // and outline integers, its width words act on the values those parameters set in the same tag.
     if (block.HasParameter("style")) {
-        style = 0;
+        const SOperand operand = SplitOperand(block.GetParameter("style"));
+        uint32_t bits = 0;
         bool widths = false, shadowWord = false, outlineWord = false;
-        std::string_view rest = block.GetParameter("style");
+        std::string_view rest = operand.text;
         // Splits the value on commas. A value with no comma is one item, handled by the npos
         // break, and an empty item matches no word.
         while (true) {
@@ -217,8 +262,9 @@
             const std::string_view item = rest.substr(0, comma);
             for (const SWord& entry : kStyles)
                 if (item == entry.word)
-                    style |= static_cast<uint32_t>(entry.value);
-            // Any of these four words switches to preset widths. For example, "bold,shadow" gives
+                    bits |= static_cast<uint32_t>(entry.value);
+            // In a plain list any of these four words switches to preset widths; a relative list
+            // touches just the effects it names. For example, the plain "bold,shadow" gives
             // style 0x08, shadow and rubyShadow 1, and outline and rubyOutline 0, while "single"
             // alone sets all four widths to 0.
             if (item == "single" || item == "shadow" || item == "outline" || item == "outline_shadow")
@@ -229,12 +275,33 @@
                 break;
             rest.remove_prefix(comma + 1);
         }
-        if (widths) {
-            shadow = outline = rubyShadow = rubyOutline = 0;
+        switch (operand.mode) {
+        case EAssign::Replace:
+            style = bits;
+            if (widths) {
+                shadow = rubyShadow = shadowWord ? 1 : 0;
+                outline = rubyOutline = outlineWord ? 1 : 0;
+            }
+            break;
+        case EAssign::Add:
+            style |= bits;
+            // An effect that is already wider than the preset keeps its width.
+            if (shadowWord) {
+                shadow = std::max(shadow, 1);
+                rubyShadow = std::max(rubyShadow, 1);
+            }
+            if (outlineWord) {
+                outline = std::max(outline, 1);
+                rubyOutline = std::max(rubyOutline, 1);
+            }
+            break;
+        case EAssign::Subtract:
+            style &= ~bits;
             if (shadowWord)
-                shadow = rubyShadow = 1;
+                shadow = rubyShadow = 0;
             if (outlineWord)
-                outline = rubyOutline = 1;
+                outline = rubyOutline = 0;
+            break;
         }
     }
 }
